The `type` command handles only letters, digits and spaces, so a test cannot enter a path, an address or a quoted phrase. A text with a full stop in it fails halfway, after the earlier characters have already reached the focused window.

Please let `type` enter all printable ASCII as the US layout produces it, plus tabs and newlines, with a newline pressing Enter. If a text contains any other character, the program should refuse it with the present message and status 2 before it connects to the compositor, so that no partial input is left behind.

The `type` command turns each character of its argument into an evdev key code through `codeOf`. That function knows the space, ten digits and 26 letters, held in four strings with a first code for each. Anything else gets 0, and the loop in `main` then prints `no key for '%c'` and returns 2. Punctuation therefore cannot be typed at all, although the keys for it exist on the US layout that the program already assumes.

The second weakness is when the failure happens. The lookup sits inside the typing loop, so a character is examined only once those before it have been pressed and released. A text that is wrong in its last position is typed almost completely before the program gives up. An end-to-end test then has a focused window with stray input in it, which can confuse whatever step follows.

The cause of the first problem is that `codeOf` has no notion of Shift. It lowers the character with `tolower` and returns the code alone, while the loop separately decides on Shift with `isupper`. That split works for letters, where case and Shift are the same thing. It does not work for `!`, which shares a key with `1` but is not an upper-case character. Adding more characters to the strings alone would give the right key for some of them and no way to say that Shift is needed.

So I want one lookup to answer both questions. `codeOf` keeps returning the code, with 0 for a character that the layout lacks, and reports Shift through an `int*` parameter. A small struct returned by value would also do, but it needs another type for one pair of values. The out parameter leaves the loop nearly as it is, because a local named `shifted` still controls the Shift key there.

The layout itself becomes a table of rows. Each row has the first evdev code and two strings: what the keys type without Shift and what they type with it. The position in either string is the offset from the first code. I prefer this to a list of every character with its own code, because the two strings line up under each other and a mistake in one is easy to spot. It also keeps the arithmetic that the present function uses.

The evdev codes run on conveniently past the letters. The digit row starts at 2 and continues through minus at 12 and equals at 13. The row from `q` starts at 16 and ends with the brackets at 26 and 27. The row from `a` starts at 30 and continues with semicolon, apostrophe and grave at 39, 40 and 41. Code 42 is left Shift, so the grave key closes that row. Backslash is 43 and directly precedes `z` at 44, so the last row can start at 43 and run to the slash at 53.

Space, tab and newline do not belong in those rows, because each has one key and no second character here. The present code already treats the space as a special case that returns `keySpace`, so tab and newline can follow the same pattern with codes 15 and 28, named in the enum beside the others. A newline means pressing Enter, which is what a person would do. What the focused widget makes of Enter or Tab is its own affair, and the header comment should state the Enter mapping.

The terminating NUL needs care. `strchr` finds the terminator when asked for `'\0'`, so a careless lookup would report a key just past the end of a row. The present function guards against this with `c != '\0'`. I keep that protection by returning 0 for NUL before any row is searched. The loops in `main` stop at the terminator anyway, but the function should be correct by itself.

For the early refusal, I check the whole text before `wl_display_connect` is called. The check could also run just before the typing loop, which would equally prevent partial input. However, an untypable text is a mistake in the arguments, just like a wrong command, and the usage error is already reported with status 2 before any connection. Handling both at the same stage is consistent, and it lets the mistake show up without a compositor.

That placement has one visible consequence. If there is no Wayland display and the text is also untypable, the program now reports `no Wayland display` and returns 1; afterwards it reports the missing key and returns 2. I think the new answer is the more useful one, since starting a compositor would not help such a call. The message text stays the same, and the header comment should mention this status next to the existing one.

Take `type "a.b"` as an example. Today `a` gives code 30 and is pressed and released, then `.` gives 0, so the program prints `no key for '.'` and returns 2 with `a` already sent. With the new table, `.` is at offset 9 in the row that starts at 43, which gives 52 without Shift. The three characters become codes 30, 52 and 48, and nothing is refused.

Take `type "A!"` as well. Today `A` is lowered to `a`, gets code 30 and takes Shift because of `isupper`, while `!` is refused. Under the new lookup `A` is found at offset 0 in the shifted string of the row that starts at 30, so the result is again code 30 with Shift. The `!` is at offset 0 in the shifted string of the first row, so it gives code 2 with Shift. Letters therefore keep their keys, and the digits keep theirs because their row still starts at 2.

Characters outside ASCII remain unsupported. A UTF-8 letter such as `é` arrives as two bytes, neither of which is in any row, so the check stops at the first of them and the message contains that single byte. That is no worse than today, and typing such characters would need a different layout or a compose sequence. A carriage return is refused too, since only the newline stands for Enter. An empty text still passes the check and types nothing.

With Shift decided by the table, `tolower` and `isupper` have no remaining use, so the `ctype.h` include can go. A test should type a string with all printable ASCII characters into a text field and compare the content, which would expose a shifted or misaligned row at once. A second test should pass a text whose last character is `é` and expect status 2 with the field still empty. That second call can also run without a display, where it should still return 2.

@@ -3,16 +3,16 @@
 //
 //   pelk_fake_input chord CODE...   presses the evdev key codes in order,
 //                                   then releases them in reverse
-//   pelk_fake_input type TEXT       types letters, digits and spaces on
-//                                   the US layout
+//   pelk_fake_input type TEXT       types printable ASCII, tabs and
+//                                   newlines (as Enter) on the US layout
 //   pelk_fake_input scroll X Y N    moves the pointer to X,Y and turns the
 //                                   wheel N notches (down when positive)
 //
 // It connects to $WAYLAND_DISPLAY and fails (status 1) when the compositor
-// offers no fake input.
+// offers no fake input. A TEXT with a character that it cannot type fails
+// (status 2) before it connects, so that no part of it is typed.
 #include "fake-input-client-protocol.h"
 
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +20,7 @@
 
 #include <wayland-client.h>
 
-enum { keyLeftShift = 42, keySpace = 57, released = 0, pressed = 1 };
+enum { keyTab = 15, keyEnter = 28, keyLeftShift = 42, keySpace = 57, released = 0, pressed = 1 };
 
 static struct org_kde_kwin_fake_input* fakeInput;
 
@@ -53,18 +53,46 @@
     pause40ms();
 }
 
-// The evdev code of a character on the US layout; 0 for one it lacks.
-static uint32_t codeOf(char c)
+// Keys with consecutive evdev codes on the US layout, and the characters
+// that they type without and with Shift.
+struct keyRow {
+    uint32_t first;
+    const char* plain;
+    const char* shifted;
+};
+
+static const struct keyRow usLayout[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The evdev code of the key that types a character on the US layout, and
+// in *shifted whether it takes Shift; 0 for a character the layout lacks.
+static uint32_t codeOf(char c, int* shifted)
 {
-    static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const uint32_t firsts[] = {2, 16, 30, 44};
-    if (c == ' ')
+    *shifted = 0;
+    switch (c) {
+    case '\0':
+        return 0;
+    case ' ':
         return keySpace;
-    c = (char)tolower((unsigned char)c);
-    for (size_t row = 0; row < sizeof rows / sizeof *rows; ++row) {
-        const char* at = strchr(rows[row], c);
-        if (at && c != '\0')
-            return firsts[row] + (uint32_t)(at - rows[row]);
+    case '\t':
+        return keyTab;
+    case '\n':
+        return keyEnter;
+    }
+    for (size_t row = 0; row < sizeof usLayout / sizeof *usLayout; ++row) {
+        const struct keyRow* keys = &usLayout[row];
+        const char* at = strchr(keys->plain, c);
+        if (at)
+            return keys->first + (uint32_t)(at - keys->plain);
+        at = strchr(keys->shifted, c);
+        if (at) {
+            *shifted = 1;
+            return keys->first + (uint32_t)(at - keys->shifted);
+        }
     }
     return 0;
 }
@@ -72,9 +100,20 @@
 int main(int argc, char** argv)
 {
     const int scroll = argc == 5 && strcmp(argv[1], "scroll") == 0;
-    if (!scroll && (argc < 3 || (strcmp(argv[1], "chord") != 0 && strcmp(argv[1], "type") != 0))) {
+    const int typing = argc >= 3 && strcmp(argv[1], "type") == 0;
+    if (!scroll && !typing && (argc < 3 || strcmp(argv[1], "chord") != 0)) {
         fprintf(stderr, "usage: %s chord CODE... | type TEXT | scroll X Y N\n", argv[0]);
         return 2;
+    }
+    if (typing) {
+        // Refuse the text as a whole now, not once half of it is typed.
+        for (const char* c = argv[2]; *c; ++c) {
+            int shifted;
+            if (!codeOf(*c, &shifted)) {
+                fprintf(stderr, "no key for '%c'\n", *c);
+                return 2;
+            }
+        }
     }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -110,12 +149,8 @@
             key(display, (uint32_t)strtoul(argv[i], NULL, 10), released);
     } else {
         for (const char* c = argv[2]; *c; ++c) {
-            const uint32_t code = codeOf(*c);
-            if (!code) {
-                fprintf(stderr, "no key for '%c'\n", *c);
-                return 2;
-            }
-            const int shifted = isupper((unsigned char)*c);
+            int shifted;
+            const uint32_t code = codeOf(*c, &shifted);
             if (shifted)
                 key(display, keyLeftShift, pressed);
             key(display, code, pressed);
